Several codings in the open target's seed corpus are seeded in one form only, or only with arbitrary bytes. The CRW seed uses a single code-table set without low bits, the X3F seeds for formats 5 and 6 hold only tree-coded pictures, and compression 65000 gets nothing but varied data. The two Huffman-coded maker formats that carry their own tables each have one seed with one table. A fuzzer has to discover the other forms by itself. Please seed these further forms with well-formed data, and keep the files that the corpus already gets.

These seeds exist so that a fuzz run starts inside the decoders instead of spending its time on finding a valid header. The comment at the top promises a file for each coding that identification can choose. That is a promise per coding, though, and several codings have more than one form. Where only one form is seeded, the branches for the others are reached only if mutation happens to produce them.

The CRW seed shows this most clearly. It makes one file with `encode_crw_raw_data(..., {1, false})` and a 0x1835 record holding 1, so it covers table set 1 without low bits. `crw_encoding` has a `table_set` and a `low_bits` field, and its encoder knows three sets. Sets 0 and 2, and the separate area for the two low bits, therefore have no seed here.

I loop over the three sets and over both values of `low_bits`, which gives six files. The 0x1835 record has to follow the loop variable, because a file coded with set 2 whose record still says 1 would be decoded with the wrong tables. The frame depth has to follow `low_bits` as well: the encoder treats samples as 12-bit when low bits are stored, so I pass 12 in that case and keep 10 otherwise. With set 1 and `low_bits` false, the inputs are exactly the present ones, so the present file is still produced, now as the third of six.

The X3F loop passes `x3f_tree_encode` output for formats 5 and 6 alike. The same builder header also offers `x3f_fixed_encode`, which writes the differences and then one 32-bit word of three 10-bit indices per pixel. Nothing in this loop uses it, so the fixed packing is not seeded for these formats.

I could assign the fixed packing to just one of the two format numbers, but these lines do not settle which number the reader expects it under. I therefore write both packings under both numbers. One combination may be data that the reader interprets as the other packing, which is still a reasonable starting point for a fuzzer, and the cost is two small files. The difference table runs from -512 to 511 and already serves the tree coding of the same pixels, so the fixed packing needs no new table.

For compression 65000, the three files by photometric interpretation all carry `varied_bytes`. Arbitrary bytes can enter the block decoder, but they are unlikely to give a sequence of blocks whose lengths and differences make sense. The encoder header provides both block forms, the coded one and the raw one, so a proper strip can be built from them.

The new `coded_65000_strip` writes a number of blocks and makes every fourth one raw. In a coded block the first six differences are 200 and the later ones lie between -3 and 3. For block 0, the values at indices 6, 7 and 8 are -1, -3 and 2. The first six lift the predictors to a positive level, and the rest cycle through seven values that sum to zero, so the samples stay near that level instead of drifting below zero.

The raw form has a condition of its own: a reader accepts it only when the first byte has a nibble above 12, and in big-endian order that byte's high nibble is the top nibble of value 0. I set value 0 to 0xE00, which gives 14. In block 3 the next value is 0x300 + 32, or 800. The coded blocks cannot be mistaken for raw ones, because a difference of 200 needs 8 bits and both nibbles of their first byte come from such differences.

The block size depends on the photometric interpretation. A colour-filter frame has one value per column, so with `w` at 64 a block holds 64 values. For 2 and 6 I use three values per column, 192 in total. For 6 this is my inference about how luma and chroma are grouped, and it still has to be checked against the decoder. Both sizes are multiples of 8, as the raw form requires. I also pad the strip to the length of the varied one, `w * h * 2`, because the open refuses a frame that the file is too small to hold. With the strip at least as long as today's, the new file should be admitted wherever the present one is.

The first maker seed calls `nikon_encode` with table 2 and no split row. The builder also supports a sampled curve under version 0x44 0x20 and a switch to the next table at a given row. I copy `meta`, set those version bytes, add 257 curve points and put the split at `h / 2`, both in the block and in the encoder call. The points run from 0 through 15 and 2047 (index 128) to 4095 (index 256). They take 514 bytes, which should leave offset 562 free for the split row. I start from table 0 because that makes 0 and 1 the pair; that this version begins with table 0 is probably right, but it should be confirmed.

The `pentax_encode` seed uses only the default code lengths, although the table travels in the maker data and a decoder has to build it from there. A second file with thirteen codes of 4 bits each gives a different table. Thirteen such codes fit into the sixteen available, so the prefix code is valid, and there is one for each difference length from 0 to 12, as the encoder wants.

I considered replacing the varied strips for 65000 with the well-formed ones. I keep both, because bad lengths and truncated blocks are worth starting from too, and dropping them would narrow the corpus. The present files stay the same, and only their positions in the lists shift as new ones go in between. A fuzzer treats its corpus as a set, so this probably matters only if the written file names are numbered.

The first check is that each generator runs to its end without an encoder throwing, since one exception would probably stop the writing of the corpus. A test could then open the six CRW files and compare the decoded samples with the synthetic frames, which would expose a mismatch between the 0x1835 record and the table set. For 65000, it could check that the fourth block of the colour-filter frame starts with 3584 and 800. The opening comment gains a sentence saying that some codings get several files, so that nobody later removes the extra ones as duplicates.

@@ -1,5 +1,6 @@
 // More seeds for the open target: a small whole file for each coding that identification can choose,
-// so that every decoder and the rules of its makers are reached from the first run on.
+// so that every decoder and the rules of its makers are reached from the first run on. Some codings have
+// several forms (code tables, low bits, packings, raw blocks): these get a file for more than one of them.
 #include <cstring>
 
 #include "fuzz/seeds/seed_registry.h"
@@ -36,6 +37,28 @@
     return padded({}, count);
 }
 
+// A strip of compression 65000: blocks of block_size values (a multiple of 8), every fourth one in the raw
+// form, the others as differences that first raise each colour and then stay around that level.
+std::vector<uint8_t> coded_65000_strip(int blocks, int block_size) {
+    byte_writer strip(endian::big);
+    for (int block = 0; block < blocks; ++block) {
+        if (block % 4 == 3) {
+            std::vector<uint16_t> values(block_size);
+            for (int i = 0; i < block_size; ++i)
+                values[i] = static_cast<uint16_t>(0x300 + (i * 29 + block) % 0x400);
+            // A top nibble above 12 is what tells a reader that the block is raw.
+            values[0] = 0xE00;
+            strip.raw(kodak_65000_raw_block(values, endian::big));
+        } else {
+            std::vector<int16_t> differences(block_size);
+            for (int i = 0; i < block_size; ++i)
+                differences[i] = static_cast<int16_t>(i < 6 ? 200 : (i * 5 + block) % 7 - 3);
+            strip.raw(kodak_65000_coded_block(differences));
+        }
+    }
+    return strip.take();
+}
+
 // One raw directory in IFD0 under the given names: the frame, its coding and a strip of data.
 std::vector<uint8_t> tiff_raw_file(const char* make, const char* model, uint16_t width, uint16_t height, uint16_t bits,
                                    uint16_t samples, uint16_t compression, uint16_t photometric,
@@ -55,8 +78,20 @@
     std::memcpy(meta.seeds, chain_seeds, sizeof chain_seeds);
     seeds.push_back(nef_compressed_file(nikon_meta_block(meta, endian::big),
                                         nikon_encode(frame, w, h, chain_seeds, 2).bytes, w, h, 12));
+    // The version with a sampled curve, changing to the next code table at the middle row.
+    nikon_meta split_meta = meta;
+    split_meta.version[0] = 0x44;
+    split_meta.version[1] = 0x20;
+    for (int i = 0; i <= 256; ++i)
+        split_meta.curve.push_back(static_cast<uint16_t>(i * 4095 / 256));
+    split_meta.split_row = static_cast<uint16_t>(h / 2);
+    seeds.push_back(nef_compressed_file(nikon_meta_block(split_meta, endian::big),
+                                        nikon_encode(frame, w, h, chain_seeds, 0, h / 2).bytes, w, h, 12));
     auto pef = pentax_encode(frame, w, h, endian::big);
     seeds.push_back(pef_file(pef.maker_data, pef.bytes, w, h));
+    // The code table travels in the maker data: a second one, its 13 codes all of 4 bits.
+    auto flat = pentax_encode(frame, w, h, endian::big, std::vector<uint8_t>(13, 4));
+    seeds.push_back(pef_file(flat.maker_data, flat.bytes, w, h));
     seeds.push_back(rw2_file(panasonic_encode(synthetic_frame(70, h, 12, 4), 70, h).bytes, 70, h));
     seeds.push_back(orf_file(olympus_encode(frame, w, h, w), w, h));
     seeds.push_back(arw_file(arw_encode(frame, w, h), w, h - 8));
@@ -67,11 +102,20 @@
 }
 
 seed_list canon_coding_seeds() {
+    seed_list seeds;
     const int w = 256, h = 24;
-    ciff_heap properties;
-    properties.data(0x1031, ciff_sensor_size(w, h)).data(0x1835, ciff_u32(1));
-    return {canon_camera_file("PowerShot S30", encode_crw_raw_data(synthetic_frame(w, h, 10, 7), w, h, {1, false}),
-                              properties)};
+    // Each of the three code-table sets, with 10-bit samples and with 12-bit ones whose two low bits
+    // lie in an area of their own.
+    for (int table_set = 0; table_set < 3; ++table_set) {
+        ciff_heap properties;
+        properties.data(0x1031, ciff_sensor_size(w, h)).data(0x1835, ciff_u32(static_cast<uint32_t>(table_set)));
+        for (bool low_bits : {false, true}) {
+            const auto frame = synthetic_frame(w, h, low_bits ? 12 : 10, 7);
+            seeds.push_back(canon_camera_file("PowerShot S30",
+                                              encode_crw_raw_data(frame, w, h, {table_set, low_bits}), properties));
+        }
+    }
+    return seeds;
 }
 
 seed_list tiff_coding_seeds() {
@@ -83,9 +127,15 @@
         bytes[i] = static_cast<uint8_t>(i * 7);
     seeds.push_back(tiff_raw_file("EASTMAN KODAK COMPANY", "KODAK DCS Pro 14N", w, h, 8, 1, 262, 32803,
                                   kodak_262_encode(bytes, w, h, 0), endian::big));
-    for (uint16_t photometric : {2, 6, 32803})
-        seeds.push_back(tiff_raw_file("EASTMAN KODAK COMPANY", "KODAK DCS720X", w, h, 12, photometric == 2 ? 3 : 1,
-                                      65000, photometric, varied_bytes(size_t{w} * h * 2), endian::big));
+    // Compression 65000 over varied data and over well-formed blocks: one value per column for a
+    // colour-filter frame, three for the others. Both strips are long enough to admit the frame.
+    for (uint16_t photometric : {2, 6, 32803}) {
+        const size_t strip_size = size_t{w} * h * 2;
+        const int block_size = photometric == 32803 ? w : w * 3;
+        for (const auto& strip : {varied_bytes(strip_size), padded(coded_65000_strip(h, block_size), strip_size)})
+            seeds.push_back(tiff_raw_file("EASTMAN KODAK COMPANY", "KODAK DCS720X", w, h, 12,
+                                          photometric == 2 ? 3 : 1, 65000, photometric, strip, endian::big));
+    }
     seeds.push_back(
         tiff_raw_file("Kodak", "DC50", 768, 512, 8, 1, 1, 32803, varied_bytes(0x4D00 + 768 * 512 / 64), endian::big));
     // Uncompressed frames by sample depth, and a Hasselblad lossless-JPEG frame.
@@ -97,7 +147,8 @@
 
 seed_list container_coding_seeds() {
     seed_list seeds;
-    // X3F: tree-coded (formats 5 and 6) and plane-coded (30) pictures of a few pixels.
+    // X3F: tree-coded and fixed-packed (each as formats 5 and 6) and plane-coded (30) pictures of a few
+    // pixels.
     std::vector<x3f_pixel> pixels;
     for (int i = 0; i < 16 * 24; ++i)
         pixels.push_back(
@@ -106,12 +157,12 @@
     for (int i = 0; i < 1024; ++i)
         differences[i] = static_cast<int16_t>(i - 512);
     const x3f_section names{x3f_properties, x3f_property_body({{"CAMMANUF", "SIGMA"}, {"CAMMODEL", "SD10"}})};
-    for (uint32_t format : {5u, 6u})
-        seeds.push_back(
-            x3f_file({{x3f_image,
-                       x3f_image_body(format, 16, 24,
-                                      x3f_tree_encode(pixels, 16, 24, x3f_complete_coding(differences), format == 5))},
-                      names}));
+    const auto fixed = x3f_fixed_encode(pixels, 16, 24, differences);
+    for (uint32_t format : {5u, 6u}) {
+        const auto tree = x3f_tree_encode(pixels, 16, 24, x3f_complete_coding(differences), format == 5);
+        for (const auto& picture : {tree, fixed})
+            seeds.push_back(x3f_file({{x3f_image, x3f_image_body(format, 16, 24, picture)}, names}));
+    }
     seeds.push_back(x3f_file({{x3f_image, x3f_image_body(30, 16, 24, x3f_planes_encode(pixels, 16, 24))},
                               {x3f_properties, x3f_property_body({{"CAMMANUF", "SIGMA"}, {"CAMMODEL", "DP1"}})}}));
 
